Large whole numbers lose their digits in the ranking helpers. `sameId` treats two different ids as the same player when they are so large that they round to one double, and `idText` turns an integer above the signed 64-bit range into a negative number. `plainScore` shows scores from 1e14 on in exponent notation and small negative fractions as "-0". Ids given as integers or plain digits should match only when they are the same number, and scores should read as plain whole numbers, with font sizes following that text. Smaller ids and scores must keep their present results.

The trouble starts in `sameId`. It compares the two `idText` results first, and when they differ it reads both ids with `foundation::readNumberValue` and returns whether the two doubles are equal. That second step exists for a good reason: "007" and 7 differ as text but mean the same number. However, a double holds whole numbers exactly only up to 2^53, and beyond that neighbouring integers share a value. The second comparison therefore forgives more than spelling.

Take 100000000000000017 and "100000000000000018". Their texts differ, so the present code goes on to the doubles. At that magnitude doubles are 16 apart, so both ids read as 100000000000000016 and `sameId` returns true. With the new lines the doubles still agree, but then the digits are compared, they differ in the last place, and the answer is false. The personal table matches `friend_fid` through this function, so a wrong match there can pick another player's entry.

`idText` has a related fault. It sends every integer through `get<long long>()`, and `is_number_integer()` is also true for unsigned values. The id 18446744073709551615 therefore becomes "-1", and `sameId` even matches it with the number -1 at the text step. Asking `is_number_unsigned()` first and reading `unsigned long long` gives the real digits. Those two ids then differ as text and as doubles, so they no longer match.

The score text loses digits in its own way. `plainScore` clamps to 1e15 either way, truncates and hands the result to `foundation::numberText`, which writes at most 14 significant digits. A score of 123456789012345 has 15, so today it comes out in exponent form as "1.2345678901234e+14". A score of -0.5 truncates to negative zero and prints as "-0". The header promises a plain whole number, and neither text is one.

These faults belong together because each sends a whole number through a form that cannot carry it. I want one small set of rules for whole numbers near the top of the namespace, used by the id readers and by the score text. Two helpers are enough: `wholeText` turns a double that holds a whole number into its digits, and `wholeDigits` brings the written form of a whole number into one spelling.

`wholeText` takes over the float test that `idText` does inline today: finite, equal to its own truncation, and below 9e15 in magnitude. Float ids therefore keep their results, with 12.0 giving "12" and 12.5 giving an empty text. The bound gets the name `kExactBelow`, because the explanation about 2^53 now serves two callers. Casting to `long long` also removes the sign of negative zero, which is just what the score text needs.

For `sameId` I considered dropping the double comparison and comparing normalised text alone. That would lose matches which work today, such as "1e2" with 100, or 12.5 with "12.5". So I keep the double comparison as a necessary condition and let the digits overrule it only when both ids have them. The new step can turn a true into a false but never the other way round, and that makes the change easy to reason about for existing callers.

`wholeDigits` removes surrounding blanks, the sign, a fraction made only of zeros, and leading zeros, and it puts the minus back unless the number is zero. " +007.0 " becomes "7" and "-0" becomes "0". When every digit is a zero, the last one stays. It returns nothing for an exponent, a real fraction or other characters, and in those cases `sameId` relies on the doubles as it does now. It need not decide which texts count as numbers, because `readNumberValue` has accepted both ids before it is asked.

Ordinary ids keep their answers. For "007" and 7 the texts differ, both doubles are 7, and both digit strings are "7", so the result stays true. For "7.0" and 7 the zero fraction is dropped and the result is also true. For 7 and 8 the doubles already differ and the function returns false before it builds any digits.

One limit remains by nature. A JSON float of 9e15 or more gives an empty `idText`, so it has no digits to offer, and it still compares by its double value. The digits the sender meant were lost when the value became a double, so inventing a stricter answer would be a guess. The same applies to an id written with an exponent. The comment above `sameId` says so, to keep anyone from reading more exactness into it than there is.

In `plainScore` the clamp to 1e15 stays, now as `kScoreLimit`, and it lies inside the exact range. Every score that is a number therefore gets its digits from `wholeText`. A score of 1e300 is cut to the limit as before, but it reads "1000000000000000" instead of "1e+15". NaN passes through `std::clamp` and `std::trunc` unchanged and has no digits, so it still goes to `numberText` and keeps today's text. I see no reason to choose a new one here.

`scoreFontSize` probably measures the text that `plainScore` returns, so a few sizes can move. 123000000000000 prints today as "1.23e+14", which is eight characters long and would be taken for an eight-digit score with size 15. Written out it has fifteen digits, and the comment above that function says that ten digits or more get 17. The size then agrees with the comment. Scores below 1e14 in magnitude print the same text as now, apart from the negative zero, and so keep their size.

Nothing has to change outside these functions, since their signatures stay and the helpers sit in an unnamed namespace. The includes gain `<algorithm>`, because `std::clamp` and the new `std::min` both come from there, and `<optional>` and `<string>` for the helpers. The opening comment should also state the rule about digits, as it describes how ids are compared.

A test should pin `sameId` on 100000000000000017 against "100000000000000018" as false, and against "0100000000000000017" as true. It should keep "007" with 7, "1e2" with 100 and 12.5 with "12.5" as matches. For `idText` the largest unsigned 64-bit value is the useful case, next to the floats 12.0 and 12.5. For `plainScore` I would check 123456789012345, -0.5, 1e300 and an ordinary score such as -12345678, which has to stay exactly as it is.

@@ -2,12 +2,16 @@
  * Turns loosely typed json into plain values and builds the display pieces that ranking rows
  * share. The readers answer unusable input with an empty result or 0 instead of an error, so
  * callers can pass on a field unchecked. Ids go through `idText`, on which `sameId` builds its
- * first comparison.
+ * comparisons. Whole numbers keep their digits on the way: an id given as an integer or as digits
+ * is not rounded to its neighbour, and a score does not turn into exponent notation.
  */
 #include "lobby/ranklist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "foundation/addedformat.h"
 #include "foundation/addedstring.h"
@@ -30,6 +34,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Just under 2^53, up to which a double holds whole numbers exactly.
+constexpr double kExactBelow = 9e15;
+// Scores are cut to this size either way; it lies within the exact range.
+constexpr double kScoreLimit = 1e15;
+
+// The digits of a double that holds a whole number; -0.0 gives "0". Nothing for a fraction, for
+// inf and nan, and from `kExactBelow` on, where the digits would be those of a rounded value.
+std::optional<std::string> wholeText(double d) {
+    if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) >= kExactBelow) return std::nullopt;
+    return std::to_string(static_cast<long long>(d));
+}
+
+// A written whole number in its one plain spelling: " +007.0 " gives "7" and "-0" gives "0".
+// Nothing for an exponent, a fraction other than zeros or any other character. The length is not
+// limited, since the digits never pass through a double.
+std::optional<std::string> wholeDigits(const std::string& raw) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string s = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.erase(0, 1);
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) {
+        if (s.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+        s.erase(point);
+    }
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Of a row of zeros the last one stays.
+    s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+    return negative && s != "0" ? "-" + s : s;
+}
+
+}  // namespace
+
 std::vector<json> records(const json& list) {
     std::vector<json> out;
     if (!list.is_array()) return out;
@@ -38,26 +79,27 @@
     return out;
 }
 
-// The float 12.0 gives "12", while 12.5 gives "". The bound of 9e15 lies just under 2^53, up to
-// which a double holds whole numbers exactly.
+// The float 12.0 gives "12", while 12.5 gives "", and so does a float from `kExactBelow` on.
+// Unsigned integers are read as such: as a long long, one above the signed range turns negative.
 std::string idText(const json& id) {
     if (id.is_string()) return id.get<std::string>();
+    if (id.is_number_unsigned()) return std::to_string(id.get<unsigned long long>());
     if (id.is_number_integer()) return std::to_string(id.get<long long>());
-    if (id.is_number_float()) {
-        const double d = id.get<double>();
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9e15)
-            return std::to_string(static_cast<long long>(d));
-    }
+    if (id.is_number_float()) return wholeText(id.get<double>()).value_or("");
     return {};
 }
 
 // Compares as text first, then by value: "007" and 7 differ as text but match as numbers. Two
-// empty texts are no match.
+// empty texts are no match. Equal doubles alone do not settle it, because large neighbours share
+// one: 100000000000000017 and 100000000000000018 both read as 100000000000000016. So the digits
+// decide where both ids have them; a large float or a text with an exponent has only its double.
 bool sameId(const json& a, const json& b) {
     const std::string x = idText(a), y = idText(b);
     if (!x.empty() && x == y) return true;
     const auto nx = foundation::readNumberValue(a), ny = foundation::readNumberValue(b);
-    return nx && ny && *nx == *ny;
+    if (!nx || !ny || *nx != *ny) return false;
+    const auto wx = wholeDigits(x), wy = wholeDigits(y);
+    return !wx || !wy || *wx == *wy;
 }
 
 double numberOr0(const json& v) {
@@ -91,7 +133,11 @@
 }
 
 std::string plainScore(double score) {
-    return foundation::numberText(std::trunc(std::clamp(score, -1e15, 1e15)));
+    const double whole = std::trunc(std::clamp(score, -kScoreLimit, kScoreLimit));
+    // `numberText` keeps 14 significant digits and writes longer numbers with an exponent, so it
+    // is left with nan only, which has no digits.
+    if (const auto digits = wholeText(whole)) return *digits;
+    return foundation::numberText(whole);
 }
 
 // The minus sign is not counted: -12345678 has 8 digits and gives 15. Ten digits or more fall back
